Volume figures are wrong for a mounted file system whose block count times fragment size does not fit in 64 bits. The product wraps around, so an enormous volume can be listed with a total of zero, or with less total than available space. Report the largest 64-bit number for such a figure instead, and write a trace event naming the mount and its raw counts.

For each mount, get_mounts multiplies stats.f_blocks and stats.f_bavail by stats.f_frsize in std::uint64_t. Unsigned multiplication wraps silently, so a product of 2^64 or more loses its high bits. The counts come from the file system itself, and a network or user-space file system with no real size limit may well answer with a huge number. The resulting Volume then holds a figure unrelated to the real size.

Take 2^52 blocks, 2^51 of them available, with a fragment size of 4096. Today total_bytes is 2^64 reduced to 0, while available_bytes is 9223372036854775808. Volumes::get_capacity promises that available never exceeds total, and CapacityError has a kind for exactly that violation, so a lookup of this mount probably ends in an error that blames the volume for our arithmetic. With the limit in place, total_bytes becomes 18446744073709551615 and available_bytes stays 9223372036854775808, which is a consistent pair. An ordinary mount with 1000 blocks of 4096 bytes gives 4096000 both before and after.

I prefer capping the figure to leaving the mount out. The statistics were read successfully, and a missing entry would look to get_capacity as if nothing were mounted at that path. Capping also keeps the order of the two figures: if the available count is no larger than the block count, the capped available figure is no larger than the capped total. Volume has no way to mark a figure as a lower bound, and giving it one would reach every other user of the type. A trace event therefore carries the mount point, both block counts and the fragment size. Trace matches the level already used when a mount is skipped, and it suits a listing that is read afresh on each call.

The overflow test has to happen before the multiplication, by comparing the block count with the maximum divided by the fragment size. That division needs a guard for a fragment size of zero, for which the product is simply zero, as it is now. Integer division rounds down, so the comparison is exact: with 4096-byte fragments, 2^52 - 1 blocks still give their true product, 18446744073709547520, and one more block gives the cap. A file system that reports more available than total blocks is not repaired by this, and I do not want to hide such an answer. The arithmetic goes into a helper, byte_count, which both figures share. It sets a flag when it caps, in the same way that utf8_prefix reports through complete. The only new header is <limits>.

Real statistics of this size are hard to produce in a unit test, because statvfs is called directly. A check through a user-space file system that reports 2^52 blocks would pin down the cap, and one with 2^52 - 1 blocks would pin down the last exact value. It still has to be checked that get_capacity accepts a total equal to the 64-bit maximum, since CapacityError also has a kind for failed integer conversions.

@@ -1,6 +1,7 @@
 #include "volumes/generic.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <mntent.h>
@@ -42,6 +43,18 @@
   }
   complete = i == length;
   return i;
+}
+
+// `blocks` × `fragment` in bytes. A product beyond 64 bits gives the largest 64-bit number
+// and sets `capped` (left alone otherwise): a file system without a real limit may report
+// such counts, and a wrapped product would make its volume look tiny.
+std::uint64_t byte_count(std::uint64_t blocks, std::uint64_t fragment, bool& capped) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (fragment != 0 && blocks > most / fragment) {
+    capped = true;
+    return most;
+  }
+  return blocks * fragment;
 }
 
 }  // namespace
@@ -95,10 +108,18 @@
       continue;
     }
     const std::uint64_t fragment = stats.f_frsize;
+    bool capped = false;
+    const std::uint64_t total = byte_count(stats.f_blocks, fragment, capped);
+    const std::uint64_t available = byte_count(stats.f_bavail, fragment, capped);
+    if (capped) {
+      QV_TRACE("Capping the figures of a volume beyond 64 bits",
+               field("mount_point", entry.mnt_dir), field("blocks", stats.f_blocks),
+               field("available_blocks", stats.f_bavail), field("fragment_size", fragment));
+    }
     volumes.push_back(Volume{
         .mount_point = utf8_lossy(entry.mnt_dir),
-        .total_bytes = static_cast<std::uint64_t>(stats.f_blocks) * fragment,
-        .available_bytes = static_cast<std::uint64_t>(stats.f_bavail) * fragment,
+        .total_bytes = total,
+        .available_bytes = available,
     });
   }
   return volumes;
